Changing `Kinematics` on a robot controller goes wrong if a motion is running. The new kinematics are bound first and only then is the motion ended, so a move planned with one model is finished with another. If the robot's own node tree gives way to a named solver, the tree is also gone before the motion points have left it. Afterwards the old motion plan still counts as calculated. A running motion should end under the kinematics it was planned with, the former node tree should outlast the points' use of it, and the next move should be planned anew.

The controller keeps its active kinematics in a container and its motion points refer to objects that those kinematics made. So switching kinematics has three parts: the running motion, the points, and the lifetime of the model being replaced. The comment in `OnKinematicsVariableChanged` shows that the order was thought about: bind first, move the points, then free the parked node tree. The trouble is that this order leaves out the running motion and that `BindKinematics` does not keep its side of the bargain.

Take the motion first. `OnKinematicsVariableChanged` calls `BindKinematics`, and only afterwards does `ResetPointKinematics` check `IsFinished` and call `FinalizeMotion`. Its comment promises that the motion ends before its points get other kinematics, and for the points that is true. The container, however, has already been switched, so the motion ends in a mixed state: the points belong to the old model while the container answers with the new one.

The second part is the node tree. When `Resolve` takes a tree out of the container and there is a start point, it hands the tree to `dropped_`, because the points still refer to it. `BindKinematics` faces the same situation when a named solver replaces the tree, yet it deletes the tree on the spot. The call to `ResetPointKinematics` comes after that, so both the end of the motion and the reset of the chains happen when the tree no longer exists.

The third part is the plan. `ResetPointKinematics` gives the start, current and target chains new kinematics but does nothing about the interpolator or the calculated state. `MarkForRecalculation` exists to make the next move plan anew, and nothing in this function calls it. A plan made with the former model, including its duration, can therefore be taken as still valid after the switch.

A concrete case makes the first two visible. Suppose no solver is named, a move of 4 seconds starts at time 10, and at 11.5 `Kinematics` is set to a solver. Today the container gets the solver, the node tree is deleted, and then `FinalizeMotion` runs, with the points still tied to the deleted tree. With the new order, `FinalizeMotion` runs while the tree is still bound, the tree moves into `dropped_` when the solver takes over, the chains are reset, and `dropped_.reset()` frees the tree last.

A second case has no running motion. A move is planned with solver A, `IsCalculated` is true and the motion is finished, and then the variable names solver B. Today the chains are reset and `IsCalculated` still answers true, so the duration worked out with A can survive. With the change it answers false and the interpolator is gone, so the next plan is made with B in place.

I end the motion in `OnKinematicsVariableChanged` before `BindKinematics`, rather than inside `BindKinematics`, because the function that runs the whole sequence is where the order should be readable. The call is conditional on the container holding some kinematics. If it is empty, there is nothing there to finish the motion with, and the existing check in `ResetPointKinematics` still does the job after binding, as it does now.

`Resolve` needs the same step at its start. It also empties or switches the container, and it leaves the points alone until the variable handler runs later. If I changed only the handler, a motion that was running when `Resolve` began would find the container already switched by the time the handler looked at it. Ending it at the top of `Resolve` closes that path under the same condition.

For the tree I considered simply calling `dropped_.reset(own)` in `BindKinematics`. That has a trap: if a tree is already parked from `Resolve`, replacing it would free the very tree the points were last reset to. So the rule is that the first parked tree keeps its place, and a later one, which the points have not been reset to, is deleted at once. Without points there is no reason to park anything. Both places now share that rule through `RetireNodeTree`, a small function local to this file, since a new member would mean changing the class declaration.

For the plan I use the pair `ClearInterpolator` and `MarkForRecalculation`, both of which the base controller declares. Marking alone would probably be enough to get a new calculation, but the old interpolator may itself hold something derived from the former kinematics. I clear it before the chains are reset, while the parked tree still exists. The type of interpolator belongs to the target point, and the motion mode is not touched, so the next plan should be of the same kind as before.

The solver's death is the one path I deliberately leave in its present order. `FallBackToNodeTree` lets go of a solver that may be half destroyed, so asking the container to finish a motion with it beforehand would be wrong. The motion check in `ResetPointKinematics` therefore has to stay. That path does gain the discarded plan, since it goes through the same function. I still want to check that the variable does not also signal a change by itself when its solver dies, because the handler would then meet a dying solver; the death callback is probably the only notice.

Callers will notice little. Setting the variable during a move still ends the move, and `IsFinished` is true afterwards as it is today. What differs is which kinematics finish it, and that `IsCalculated` is false after a switch whenever there are points. A motion time requested beforehand may need to be requested again, which seems right, because it was tied to a plan that no longer applies. Without a start point `ResetPointKinematics` still returns early, so nothing is cleared there.

A test should start a move on the node tree, advance partway, set `Kinematics` to a solver, and check that the motion is finished and the joints stand at the target's values. A second test should complete a planned move, switch solvers, and expect `IsCalculated` to be false and a following `Move` to answer a duration for the new model. Running the first one under a memory checker would pin down the lifetime of the tree as well.

It is also worth covering the reverse direction, from a solver back to no name, during a motion. There the solver finishes the move, `BindKinematics` builds a node tree, and nothing is parked. Finally, calling `Resolve` during a motion and then `Finalize` should leave the joints at rest and the points on the new kinematics. The comments that describe the old order need to follow, including the summary at the top of the file, because this sequence is easy to break again.

@@ -3,8 +3,11 @@
  * step with the scene, and turns target matrices into joint motion. The flag external_ tells
  * whether the container holds the named solver, which this controller must not delete. Motion
  * points refer to the bound kinematics, so BindKinematics and FallBackToNodeTree are each followed
- * by ResetPointKinematics. A target is accepted only after Finalize, and SetTarget runs Initialize
- * itself if Open has not done so.
+ * by ResetPointKinematics, which also drops the plan made with the former kinematics. When the
+ * kinematics variable changes or is resolved again, a running motion is ended before the container
+ * is switched, and a node tree that gives way is kept in dropped_ until the points have left it.
+ * A target is accepted only after Finalize, and SetTarget runs Initialize itself if Open has not
+ * done so.
  */
 #include "simulation/control/rsimrobotcontroller.h"
 
@@ -27,6 +30,21 @@
 namespace {
 // Parameters of the robot shown on its property sheet.
 constexpr unsigned kParameterFlag = 512;
+
+// Disposes of a node tree that has just been taken out of the container. Motion points keep
+// kinematic objects made by the tree they were last reset to, so while there are points the tree
+// is parked, and whoever resets the points empties the parking place afterwards. A tree that is
+// parked already is the one the points were last reset to: it keeps its place, and the later tree
+// is deleted at once. A null tree changes nothing.
+void RetireNodeTree(rNodeTreeKinematics* tree, std::unique_ptr<rNodeTreeKinematics>& parked,
+                    bool havePoints) {
+  if (!tree) return;
+  if (havePoints && !parked) {
+    parked.reset(tree);
+  } else {
+    delete tree;
+  }
+}
 }  // namespace
 
 rSimRobotController::rSimRobotController()
@@ -98,20 +116,20 @@
 // --- life cycle ---------------------------------------------------------------------------
 
 void rSimRobotController::Resolve() {
+  // A motion still under way was planned with the kinematics bound now, so it is ended before the
+  // container lets them go. With an empty container there is nothing to end it with, and that is
+  // left to ResetPointKinematics.
+  if (GetContainer().GetKinematics() && !IsFinished()) FinalizeMotion();
   // The resolver must be set before Get, which may have to look the solver up by name.
   kinematics_.SetSourceResolver(GetFunctionalityResolver());
   // The container takes what "Kinematics" names now, or none.
   rKinematics* k = kinematics_.Get();
   if (auto* own = dynamic_cast<rNodeTreeKinematics*>(GetContainer().GetKinematics())) {
     GetContainer().SetKinematics(nullptr);
-    if (GetStartPoint()) {
-      // Existing points still refer to the old node tree, so it is parked here until
-      // OnKinematicsVariableChanged has moved them over. Without a start point nothing needs it
-      // and it is deleted at once.
-      dropped_.reset(own);
-    } else {
-      delete own;
-    }
+    // Existing points still refer to the old node tree, so it is parked until
+    // OnKinematicsVariableChanged has moved them over. Without a start point nothing needs it
+    // and it is deleted at once.
+    RetireNodeTree(own, dropped_, GetStartPoint() != nullptr);
   }
   // With no solver named this leaves the container empty until Finalize binds a node tree.
   GetContainer().SetKinematics(k);
@@ -203,10 +221,12 @@
   rFwdKinematics* held = GetContainer().GetKinematics();
   auto* own = dynamic_cast<rNodeTreeKinematics*>(held);
   if (rKinematics* k = kinematics_.Get()) {
-    // The container is switched over before its former node tree is deleted; own is null if there
-    // was none, and deleting null does nothing.
+    // The container is switched over before its former node tree is retired; own is null if there
+    // was none. The points are moved only after this function, by ResetPointKinematics, so while
+    // there are points the tree has to outlive this call: it waits in dropped_, as it does when
+    // Resolve takes it out.
     GetContainer().SetKinematics(k);
-    delete own;
+    RetireNodeTree(own, dropped_, GetStartPoint() != nullptr);
     external_ = true;
   } else {
     // No solver named, or the named one died: the node tree serves.
@@ -222,15 +242,26 @@
 
 void rSimRobotController::ResetPointKinematics() {
   if (!GetStartPoint()) return;
-  // A motion still under way is brought to its end before the points it uses get other kinematics.
+  // Resolve and OnKinematicsVariableChanged end a running motion before they switch the container.
+  // One that is still under way here met an empty container or a solver that is going away; it is
+  // brought to its end now, before the points it uses get other kinematics.
   if (!IsFinished()) FinalizeMotion();
+  // The last plan was made with the former kinematics, and neither its path nor its duration need
+  // hold for the new ones. The interpolator goes before the points are reset, and the next move
+  // plans anew. The motion mode is not touched.
+  ClearInterpolator();
+  MarkForRecalculation();
   for (rJointSet* p : {GetStartPoint(), GetCurrentPoint(), GetTargetPoint()})
     if (auto* chain = dynamic_cast<rKinChain*>(p)) chain->ResetKinematics(&GetContainer());
 }
 
 void rSimRobotController::OnKinematicsVariableChanged(rVariable*) {
-  // The order matters: bind first, then move the points to the new kinematics, and only then free
-  // the parked node tree they may have referred to.
+  // The order matters. A running motion is ended first, while the kinematics it was planned with
+  // are still bound. If the container is empty, ResetPointKinematics ends the motion after the
+  // binding instead.
+  if (GetContainer().GetKinematics() && !IsFinished()) FinalizeMotion();
+  // Then bind, then move the points to the new kinematics, and only then free the node tree that
+  // Resolve or BindKinematics parked because the points may have referred to it.
   BindKinematics();
   ResetPointKinematics();
   dropped_.reset();
@@ -238,7 +269,9 @@
 
 void rSimRobotController::FallBackToNodeTree() {
   if (!external_) return;
-  // The solver is only let go, never used: it may be dying.
+  // The solver is only let go, never used: it may be dying. For the same reason a running motion is
+  // not ended while the solver is still bound, as it is when the variable changes; that is left to
+  // ResetPointKinematics, after the node tree has taken over.
   GetContainer().SetKinematics(nullptr);
   auto* own = new rNodeTreeKinematics(this);
   // The tree is evaluated before it is bound, so the container does not get an unprepared one.
